When several folders are added in one go, the progress window opens for each folder that has to be analysed, always with the same text and a bar that stays still. Nobody can tell whether the first or the last folder is being analysed, which matters when deciding whether to wait or cancel. With more than one folder selected, the window should say which folder it is on and out of how many, and the bar should reflect the folders already passed. Files do not count; folders that need no analysis do. Adding a single folder should look as it does today.

AddLines handles its lines one after the other and creates a new LineAdd for each. When a line's class requires a folder walk, LineAdd::walk opens the progress window with ProgressStart(kAnalysingFolderStructure, 0), runs AnalyseFolder and closes the window with ProgressFinish. The message is a constant and the total is 0, so every walk of the same add starts with an identical window.

The cause is that walk has nothing better to show. LineAdd receives the list, the port and the journal, and none of these says how many lines the add has or which one is current. That knowledge exists only in the loop in AddLines, so the loop has to hand it down.

I want to pass a small value, FolderPosition, with the number of the current folder line and the count of folder lines in the add. The constructor is the natural way in, because AddLines already builds a LineAdd for each line and the position does not change while that line is handled. Passing it through add and then through the functions that lead to walk would widen several signatures for something only walk reads.

Only folder lines should be counted. AnalyseFolder walks folders, and a selection of one folder and forty files has just one possible walk, so "1 of 41" would promise work that never comes. I therefore count the folder lines once before the loop, and advance the number in the same branch that appends kPathSeparator to a folder's path. A file line leaves the number alone, which is harmless because a file line does not start a walk.

Some folder lines complete without a walk, for example a new top-level folder that is appended for a later scan. I considered counting only the folders that will really be walked, but the class of a line depends on what the lines before it did to the list, and classify can shift the kinds of entries. Classifying everything in advance would therefore be both wrong and intrusive. Counting the selected folders is honest as long as the text reads as a position in the selection, so the first window may well say "folder 2 of 3".

For the text I extend the existing constant and do not introduce a second sentence. With one folder line walkMessage returns kAnalysingFolderStructure unchanged. With several it appends, for example, ", folder 2 of 3". I leave the folder's name out: AddLines wipes each path after use, and the progress state would keep a copy of the name in its headline. AnalyseFolder already shows the folder it is in on the detail line, so the name would add little.

The bar can carry the same information. Interaction ignores ProgressSet while the total is 0, which is why it stands still today. With several folder lines I start the window with the number of folder lines as the total and set the bar to the number of folder lines before the current one. The size of a walk is unknown until it ends, so the bar does not move for what a single walk finds. This relies on AnalyseFolder not reporting amounts of its own. Its contract mentions only the detail line, so that is probably the case, but I still have to check it, because byte amounts would fill such a small scale at once.

Take an add with the lines "docs" as a folder, "a.txt" as a file and "photos" as a folder, where both folders lie inside a top-level folder whose content is on the list. Today both walks call ProgressStart("Analysing folder structure", 0), and the bar has no scale. With the change the count is 2. The walk of "docs" starts with "Analysing folder structure, folder 1 of 2", a total of 2 and a bar set to 0. The file leaves the number at 1, and the walk of "photos" starts with "Analysing folder structure, folder 2 of 2" and a bar set to 1 of 2, which is the halfway point.

Now take an add with only "photos" as a folder, or with "photos" and any number of files. The count is 1, several() is false, and walk calls ProgressStart with the same text and the total 0 as before. It also skips ProgressSet, so no additional progress event reaches the implementation. The command-line callers pass one line per call, so their output stays as it is.

Cancelling needs no new handling. ProgressSet can let pending input through before the walk begins, so an abort may arrive slightly earlier than today. AnalyseFolder stops at the abort flag, and walk reads AbortRequested after ProgressFinish as it does now, so the line is taken back in the usual way. The position belongs to the local loop and affects neither the list nor the journal, so there is nothing in it to undo.

I keep both numbers as std::int64_t because that is what ProgressStart and ProgressSet take, which avoids casts in walk. The number starts at 0 and is raised before LineAdd is constructed, so inside a walk it is at least 1 and number - 1 cannot be negative.

A test should record the message, the total and the bar value of each walk. One case should mix two walked folders with a file between them and expect "folder 1 of 2" and "folder 2 of 2". Another should place a new top-level folder that needs no walk before a walked one, and expect the walked one to be number 2. A third should add one folder together with files and expect the plain text and a total of 0, since that is the case most people see.

@@ -4,7 +4,8 @@
  * against the path index, and for a folder this may already shift the kinds of entries inside it.
  * It then adds the path the way its class needs: a top-level append, an update of the same file,
  * entries inside a top-level folder, or a new top-level folder walked over archive entries. When a
- * line fails, its journal marks, pending entries and kind shifts are taken back. After the loop,
+ * line fails, its journal marks, pending entries and kind shifts are taken back. When an add has
+ * several folder lines, the progress window of a walk says which of them it is on. After the loop,
  * resolveDuplicates decides the marked files first and then the marked folders, from the bottom of
  * the tree up.
  */
@@ -49,13 +50,47 @@
     return std::uint64_t{1} << (state < 63 ? state : 63);
 }
 
+// Where an add stands among its folder lines. File lines are never walked and do not count. A
+// folder line that needs no walk does count, because its class is known only once the lines
+// before it are on the list; the numbers shown may therefore skip some.
+struct FolderPosition {
+    std::int64_t number = 0; // of the latest folder line, from 1; 0 before the first one
+    std::int64_t count = 0;  // of all folder lines of the add
+
+    bool several() const { return count > 1; }
+};
+
+// The position before the first line, with the folder lines counted.
+FolderPosition startPosition(const std::vector<AddLine>& lines)
+{
+    FolderPosition position;
+    for (const AddLine& line : lines) {
+        if (line.isFolder) {
+            ++position.count;
+        }
+    }
+    return position;
+}
+
+// What the progress window says during a walk. A lone folder gets the plain message. No name is
+// put in, since the progress state would keep it after the path itself is wiped.
+std::string walkMessage(const FolderPosition& position)
+{
+    std::string message = kAnalysingFolderStructure;
+    if (position.several()) {
+        message += ", folder " + std::to_string(position.number) + " of " + std::to_string(position.count);
+    }
+    return message;
+}
+
 // The add of one line: its path, its class and what it changed, so that it can be taken back.
 class LineAdd {
 public:
     // m_journalStart is the journal's length when the line begins, so takeBack undoes only this
     // line's marks and keeps earlier lines' changes.
-    LineAdd(EntryList& list, Interaction& port, std::vector<StateMark>& journal)
-        : m_list(list), m_port(port), m_journal(journal), m_journalStart(journal.size())
+    // The position is only shown in the progress window; it has no say in how the line is added.
+    LineAdd(EntryList& list, Interaction& port, std::vector<StateMark>& journal, const FolderPosition& position)
+        : m_list(list), m_port(port), m_journal(journal), m_journalStart(journal.size()), m_position(position)
     {
     }
 
@@ -76,6 +111,7 @@
     Interaction& m_port;
     std::vector<StateMark>& m_journal;
     const std::size_t m_journalStart;
+    const FolderPosition m_position;
     AddClass m_class = AddClass::Free;
     std::vector<SelectionEntry*> m_loweredNew;
     std::vector<SelectionEntry*> m_raisedArchive;
@@ -270,7 +306,13 @@
 
 AddOutcome LineAdd::walk(const std::string& path, int mode, SelectionEntry& folder)
 {
-    m_port.ProgressStart(kAnalysingFolderStructure, 0);
+    // With several folder lines the bar counts the ones before this line. How much a single walk
+    // will find is not known beforehand, so a lone folder keeps the total 0 and a still bar.
+    const std::int64_t barTotal = m_position.several() ? m_position.count : 0;
+    m_port.ProgressStart(walkMessage(m_position), barTotal);
+    if (m_position.several()) {
+        m_port.ProgressSet(m_position.number - 1);
+    }
     // The walk runs on the path without its trailing separator. The total it returns is stored on
     // the folder only on success.
     const std::int64_t total = AnalyseFolder(m_list, m_port, WithoutTrailingSeparator(path), mode, &folder);
@@ -418,6 +460,7 @@
 {
     AddResult result;
     std::vector<StateMark> journal;
+    FolderPosition position = startPosition(lines);
     {
         JournalScope scope(list, journal);
         for (const AddLine& line : lines) {
@@ -426,11 +469,12 @@
             std::string path = JoinPath(location, line.name);
             if (line.isFolder) {
                 path.push_back(kPathSeparator);
+                ++position.number;
             }
             // The flag is reset per line, so each outcome reads only that line's allocations. A
             // new LineAdd per line likewise starts with its own lists and journal position.
             list.setMemoryFlag(true);
-            LineAdd add(list, port, journal);
+            LineAdd add(list, port, journal, position);
             result.lastClass = add.classify(path, line.isFolder);
             result.outcome = add.add(path, line);
             WipeString(path);
